The edit-after-save test changes a saved sheet only once, always away from what the first save stored. It never checks what happens when the operator, after a second save, puts the first payee, amount or account back. The form would then show what an old row holds while the latest row says something else, so the saved mark and print must not survive. For every form case and each of the three changes, pin down that this counts as a change, that saving adds a third row, and that it prints what the first sheet printed.

The rule this test guards is that what is printed is what is stored. In `editAfterSave` the operator fills in a sheet with the first account, `PAYEEONE` and `1.00`, saves it with `cb_1`, and then makes one change: `OTHERPAYEE`, `999.00` or the second account. The checks after that change want the mark hidden, every print button off and `cb_1` enabled again.

That single change always leads away from the first save. At that moment the first saved row and the last saved row are the same row, so the test cannot tell which of them the form compares the sheet with. A form that remembers the texts of its first save only and a form that remembers those of its latest save both pass.

The difference matters to the operator. Suppose the form keeps the first texts. After a second save with `OTHERPAYEE`, the operator types `PAYEEONE` back. The sheet equals the remembered texts, so the mark stays and print stays enabled. The cheque then names `PAYEEONE` while the newest row names `OTHERPAYEE`, which is exactly the mismatch the rule forbids.

`FormWindow` declares `m_savedTexts` with the comment that it holds the watched texts when the sheet was saved. It is probably refreshed by each save, so I expect the program to pass. What is missing is a check that keeps it so, and this test file is the natural home for it because it already has the table of forms and the three changes.

I make this a separate test, `changedBackIsAnotherRow`, instead of lengthening `editAfterSave`. The existing test ends with the next-sheet reset, and a third save squeezed in before that reset would mix two questions in one function. A separate function also means that a failure names the broken rule directly. Its data function simply calls `editAfterSave_data`, so both tests run over the same forms and changes.

Two tests then need the same opening steps and the same changes. Copying the fill-and-save sequence and the three-way branch would let the two tests drift apart, so I move them into helpers beside the form table. `openSaved` opens the form and saves the first sheet, returning null when the form does not open. `changeSheet` makes one of the three changes, and its `back` argument puts the first value in again.

The readings of the mark and of the print buttons move out in the same way, as `savedMarkShown` and `printStates`. In `editAfterSave` I keep the lambda names `markShown` and `printsEnabled` and let them call the helpers with the current form case. Its assertions therefore read as they do now, and none of them is dropped or weakened. The helper has its own name because `chequetest` already has a `markShown` that is fixed to `st_46`.

Take the payee change on a form that prints with `cb_2`. Under the present lines the payee goes from `PAYEEONE` to `OTHERPAYEE`, and the test never types `PAYEEONE` a second time. Under the new test the payee goes `PAYEEONE`, `OTHERPAYEE`, `PAYEEONE`, with a save after each step. After the third text is typed, and before the third save, the mark must be hidden and `printStates` must give `0`.

The amount change works the same way with `1.00`, `999.00` and `1.00`. The new test reads the stored amount after the first save, requires the newest row to differ from it after the second, and requires the newest row to equal it after the third. On a form case with two print buttons, the state expected after the change back is `00`, so a form that forgets one of its buttons fails too.

For the rows I compare the database values with each other instead of with literals. The first value is read while only one row exists. At the end there must be three rows, and the oldest and the newest must both equal that first value. Checking the oldest row also shows that the later saves did not overwrite it. No number formatting is needed, since each comparison is between values read from the same column.

For the print I record the texts of the first sheet right after its save, clear the recording, and compare the whole job after the third save. Comparing whole jobs is stricter than searching for one text: it also catches a capital amount, a digit or a bank name left over from the second sheet. It also avoids assuming how a long field, such as an account number, is divided into lines. One check that the first job contains `PAYEEONE` prevents two empty jobs from passing as equal.

There is a nearby case that I leave out on purpose: typing the first text back before any second save. The sheet then equals the only row again, and whether the form should restore the mark is a different question from which row it compares with. The new test always saves between the change and the change back, so it takes no position there.

I also do not check for message boxes in the new test. It prints before its later saves, and I would have to confirm whether any form shows a box of its own while printing. A save that the database refuses is caught anyway, because the second save must change the newest value and the third must bring the row count to three.

The cost is one more run over the existing data, with three saves and two prints in each row. Nothing in the forms changes, and the recording backend keeps any printer out of it. If a form ever stops refreshing what it compares with, the hidden-mark check after the change back should be the first to fail, and its data row names the form and the change.

@@ -34,6 +34,51 @@
     };
     return list;
 }
+
+// The label of the saved mark and its frame both show.
+bool savedMarkShown(ui::Window *w, const FormCase &c)
+{
+    return !w->control(c.mark)->isHidden() && !w->control("rr_2")->isHidden();
+}
+
+// One digit per print button, in the order of the case: 1 enabled, 0 disabled.
+QString printStates(ui::Window *w, const FormCase &c)
+{
+    QString s;
+    for (const QString &p : c.prints)
+        s += enabled(w, p) ? u'1' : u'0';
+    return s;
+}
+
+// Opens the form and saves its first sheet: the first account, PAYEEONE, 1.00. Null when it does not open.
+form::FormWindow *openSaved(const FormCase &c)
+{
+    auto *w = openForm<form::FormWindow>(c.registerGroup, QString::fromLatin1(c.window));
+    if (!w)
+        return nullptr;
+    choose(w, c.accounts, 0);
+    enter(w, c.payee, "PAYEEONE");
+    enter(w, "em_1", "1.00");
+    click(w, "rb_1");
+    click(w, "cb_1");
+    return w;
+}
+
+// The operator changes the payee, the amount or the account, or puts back the one openSaved gave.
+void changeSheet(ui::Window *w, const FormCase &c, const QString &change, bool back = false)
+{
+    if (change == "account") {
+        choose(w, c.accounts, back ? 0 : 1);
+        return;
+    }
+    const bool payee = change == "payee";
+    const QString box = payee ? c.payee : "em_1";
+    clear(w, box);
+    if (payee)
+        enter(w, box, back ? "PAYEEONE" : "OTHERPAYEE");
+    else
+        enter(w, box, back ? "1.00" : "999.00");
+}
 } // namespace
 
 class tst_editaftersave : public QObject {
@@ -46,6 +91,8 @@
     }
     void editAfterSave_data();
     void editAfterSave();
+    void changedBackIsAnotherRow_data() { editAfterSave_data(); }
+    void changedBackIsAnotherRow();
     void nothingChangedKeepsTheMark();
 };
 
@@ -78,41 +125,22 @@
     QFETCH(QString, printed);
     QFETCH(QString, before);
     const FormCase &c = formCases().at(form);
-    const QString mark = QString::fromLatin1(c.mark), payee = QString::fromLatin1(c.payee),
-                  accounts = QString::fromLatin1(c.accounts), table = QString::fromLatin1(c.table);
-    const auto markShown = [&](ui::Window *w) { return !w->control(mark)->isHidden() && !w->control("rr_2")->isHidden(); };
-    const auto printsEnabled = [&](ui::Window *w) {
-        QString s;
-        for (const QString &p : c.prints)
-            s += enabled(w, p) ? u'1' : u'0';
-        return s;
-    };
+    const QString table = QString::fromLatin1(c.table);
+    const auto markShown = [&](ui::Window *w) { return savedMarkShown(w, c); };
+    const auto printsEnabled = [&](ui::Window *w) { return printStates(w, c); };
     const QString allOn(c.prints.size(), u'1'), allOff(c.prints.size(), u'0');
 
     Fixture f;
     QVERIFY(f.connect());
     addAccounts(f);
-    auto *w = openForm<form::FormWindow>(c.registerGroup, QString::fromLatin1(c.window));
+    auto *w = openSaved(c);
     QVERIFY(w);
-    choose(w, accounts, 0);
-    enter(w, payee, "PAYEEONE");
-    enter(w, "em_1", "1.00");
-    click(w, "rb_1");
-    click(w, "cb_1");
     QVERIFY(markShown(w));
     QCOMPARE(printsEnabled(w), allOn);
     QVERIFY(!enabled(w, "cb_1"));
 
     // The operator changes the saved sheet: it is no longer the stored row.
-    if (change == "payee") {
-        clear(w, payee);
-        enter(w, payee, "OTHERPAYEE");
-    } else if (change == "amount") {
-        clear(w, "em_1");
-        enter(w, "em_1", "999.00");
-    } else {
-        choose(w, accounts, 1);
-    }
+    changeSheet(w, c, change);
     QVERIFY(!markShown(w));
     QCOMPARE(printsEnabled(w), allOff);
     QVERIFY(enabled(w, "cb_1"));
@@ -138,6 +166,48 @@
     QVERIFY(!enabled(w, "cb_1"));
 }
 
+void tst_editaftersave::changedBackIsAnotherRow()
+{
+    // The sheet is compared with the row saved last: once a second row is stored, putting back what the
+    // first one holds is a change as well. The third row stores and prints what the first did.
+    QFETCH(int, form);
+    QFETCH(QString, change);
+    QFETCH(QString, column);
+    const FormCase &c = formCases().at(form);
+    const QString table = QString::fromLatin1(c.table), allOff(c.prints.size(), u'0');
+    const QString oldest = QStringLiteral("SELECT %1 FROM %2 ORDER BY line LIMIT 1").arg(column, table);
+    const QString newest = QStringLiteral("SELECT %1 FROM %2 ORDER BY line DESC LIMIT 1").arg(column, table);
+
+    Fixture f;
+    QVERIFY(f.connect());
+    addAccounts(f);
+    auto *w = openSaved(c);
+    QVERIFY(w);
+    const QVariant first = f.scalar(newest);
+    click(w, c.prints.first());
+    const QString firstTexts = printedTexts();
+    QVERIFY2(firstTexts.contains("PAYEEONE"), qPrintable(firstTexts));
+
+    changeSheet(w, c, change);
+    click(w, "cb_1");
+    QVERIFY(savedMarkShown(w, c));
+    QVERIFY(f.scalar(newest) != first);
+
+    changeSheet(w, c, change, true);
+    QVERIFY(!savedMarkShown(w, c));
+    QCOMPARE(printStates(w, c), allOff);
+    QVERIFY(enabled(w, "cb_1"));
+
+    click(w, "cb_1");
+    QVERIFY(savedMarkShown(w, c));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 3);
+    QCOMPARE(f.scalar(oldest), first);
+    QCOMPARE(f.scalar(newest), first);
+    print::clearRecorded();
+    click(w, c.prints.first());
+    QCOMPARE(printedTexts(), firstTexts);
+}
+
 void tst_editaftersave::nothingChangedKeepsTheMark()
 {
     // Passing through the boxes, choosing the same account again or another format changes no stored or
